When a call on the store fails, the cause we show is often too coarse or wrong. A store file moved or deleted while open is reported as a read-only file system, as are a folder we may not write in and an interrupted write that cannot be repaired read-only. A conflict inside our own process is blamed on another program. Damaged, non-database, unopenable, unreadable or unwritable files get SQLite's jargon when there is no system error. SQLite's message can also belong to a different call. Please make these causes specific and correct, and keep causes based on a system error unchanged.

failureCause decides almost everything from sqlite::primary(rc) and the connection's errno. The primary code is a family name, and several families cover situations that call for different actions from the player. SQLite does record the difference in its extended result codes, but the present switch discards it. The result is a sentence that sounds definite and is sometimes false, which is worse than a vague one because it sends the player to fix the wrong thing.

SQLITE_READONLY is the clearest case. Without an errno, the code passes EROFS to storefiles::causeOf, so every such result becomes a read-only file system. SQLite also uses this family when the database file was moved or deleted under an open connection, when the folder does not allow a journal to be created, and when a leftover journal or write-ahead log needs repair but the file can only be read. None of these says anything about the file system being read-only. EROFS remains a reasonable guess for the plain code, so I keep it as the default.

SQLITE_LOCKED shares its sentence with SQLITE_BUSY, and that is also wrong. BUSY means that another connection, usually another process, holds the file. LOCKED means a conflict within the same connection or with one that shares its cache, so it comes from our own process. Telling the player that another program uses the file makes them look for something that does not exist. I split the two cases and leave the BUSY text exactly as it is, since it is accurate.

The last line has two weaknesses. It returns SQLite's wording for damage and I/O failures, such as "database disk image is malformed", which does not name the file. It also trusts sqlite3_errmsg(db) whenever db is set, although that message describes the connection's most recent call and not necessarily the one that returned rc. If something succeeds on the connection in between, such as a rollback, the player can be told "not an error" as the reason for a failure.

To get the detail I need the extended code, and rc may or may not carry it, depending on how the connection is configured and what the caller kept. If rc already has extended bits, I use it as it is. If it is only a primary code, I ask sqlite3_extended_errcode, but accept the answer only when its primary part equals rc. Otherwise the connection has moved on and its detail belongs to another failure. The alternative is to turn on extended codes where the connection is opened, but that would change the results that every other call compares against, only to improve a message.

The same comparison settles the message problem. SQLite's message is used when sqlite3_errcode(db) has the same primary code as rc, and otherwise sqlite3_errstr(rc) gives the general text for the failure. This does not prove that the message comes from the same call, because two failures of one family can follow each other, but it excludes text from a success or from an unrelated error. Storing the message together with rc at the moment of failure would be exact, but it would change the signature that the store and its opening checks call.

Order matters for compatibility. The errno is still consulted before any of the new wording, both in the SQLITE_READONLY case and ahead of the damage and I/O descriptions, because the system's reason is usually the most useful one. Only results without an errno reach the new descriptions, apart from SQLITE_LOCKED, whose case never looked at the errno. Where causeOf already has suitable words I pass it a fitting errno instead of writing a second version of the sentence: EACCES for the folder, EISDIR for a folder in place of the file, and ENOMEM for an I/O call that ran out of memory.

Take file as saves/prefs.db, rc as SQLITE_READONLY, the connection's extended code as SQLITE_READONLY_DBMOVED and errno 0. The present code asks causeOf about EROFS. Afterwards the extended code is recovered, because its primary part matches rc, and the answer is "saves/prefs.db was moved or deleted while it was open". Now take rc as SQLITE_CONSTRAINT on a connection whose latest call succeeded, again with errno 0. At present this gives "not an error"; afterwards it gives SQLite's general text, "constraint failed".

Some codes deliberately keep SQLite's wording. I/O codes that are neither reads, writes nor memory failures have no plain sentence that I can be sure of, so they fall through, as do ordinary SQL errors. SQLITE_CORRUPT and SQLITE_NOTADB are matched by primary code, so their extended variants are covered too. The I/O sentences name the store file even if the failing operation touched its journal, which I accept because the store is what the player recognises.

Tests should pass both a primary rc with a matching connection and an rc that already has extended bits, since these take different routes. They should also pin the null db case, where sqlite3_errstr still answers for an rc without a specific description, and the unchanged SQLITE_BUSY text. A mismatched connection deserves its own check: SQLITE_READONLY on a connection whose last call succeeded must still end in the EROFS wording. It remains to be checked that no existing test compares the old text for damage or for SQLITE_LOCKED. The checksum functions play no part in this, so stored sums stay valid.

@@ -2,7 +2,8 @@
  * Computes the checksum that ties a row's key, value type and value together, compares it with the
  * stored one, and turns a failed SQLite call into words. Both checksum overloads feed fnv, and
  * intact reaches them through expectedSum, which picks the overload from the storage class SQLite
- * reports.
+ * reports. failureCause works from the extended result code where one is known, because the primary
+ * code alone lumps together failures that need different actions from the player.
  */
 #include "engine/store/StoreRows.h"
 
@@ -34,6 +35,54 @@
     std::int64_t out;
     std::memcpy(&out, &h, sizeof out);
     return out;
+}
+
+// The extended result code behind rc. When rc is only a primary code the connection may still know
+// the extended one, unless a later call on it ended differently.
+int extendedCode(int rc, sqlite3* db) {
+    if (!db || rc != sqlite::primary(rc)) return rc;
+    const int last = sqlite3_extended_errcode(db);
+    return sqlite::primary(last) == rc ? last : rc;
+}
+
+// The connection's message describes its latest call, so it is used only when that call failed in
+// the same way as rc; otherwise SQLite's general text for rc is given.
+std::string sqliteMessage(int rc, sqlite3* db) {
+    const bool same = db && sqlite::primary(sqlite3_errcode(db)) == sqlite::primary(rc);
+    return same ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// A read-only result that came without a system error. One that gives no detail is reported as a
+// read-only file system.
+std::string readOnlyCause(int code, const std::filesystem::path& file) {
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY: return storefiles::causeOf(EACCES, file);
+        case SQLITE_READONLY_DBMOVED: return file.string() + " was moved or deleted while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return file.string() + " holds an unfinished write that cannot be repaired while it is read-only";
+        default: return storefiles::causeOf(EROFS, file);
+    }
+}
+
+// Plain words for a file that is damaged or cannot be used, when no system error says why. Empty
+// for codes that SQLite's own message describes better.
+std::string fileCause(int code, const std::filesystem::path& file) {
+    switch (code) {
+        case SQLITE_CANTOPEN_ISDIR: return storefiles::causeOf(EISDIR, file);
+        case SQLITE_IOERR_NOMEM: return storefiles::causeOf(ENOMEM, file);
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return file.string() + " could not be read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC: return file.string() + " could not be written";
+        default: break;
+    }
+    switch (sqlite::primary(code)) {
+        case SQLITE_CORRUPT: return file.string() + " is damaged";
+        case SQLITE_NOTADB: return file.string() + " is not a database";
+        case SQLITE_CANTOPEN: return file.string() + " could not be opened";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -73,17 +122,18 @@
 
 std::string failureCause(int rc, sqlite3* db, const std::filesystem::path& file) {
     const int err = sqlite::systemErrno(db);
+    const int code = extendedCode(rc, db);
     switch (sqlite::primary(rc)) {
         case SQLITE_FULL: return storefiles::causeOf(ENOSPC, file);
-        // Without a system error to go by, a read-only result is reported as a read-only file
-        // system.
-        case SQLITE_READONLY: return storefiles::causeOf(err ? err : EROFS, file);
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return file.string() + " is in use by another program";
+        case SQLITE_READONLY: return err ? storefiles::causeOf(err, file) : readOnlyCause(code, file);
+        case SQLITE_BUSY: return file.string() + " is in use by another program";
+        // A conflict inside this process: closing other programs would not help.
+        case SQLITE_LOCKED: return file.string() + " is already in use by this program";
         default: break;
     }
     if (err != 0) return storefiles::causeOf(err, file);
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string cause = fileCause(code, file);
+    return cause.empty() ? sqliteMessage(rc, db) : cause;
 }
 
 }  // namespace engine::storerows
